The size tests for Mousepad selections and for PRIMARY stay well away from the values where a mistake is most likely. No case sits at the one-million-character limit or one character above it. The only accepted Mousepad text, 900,000 characters, is a whole number of read pieces, so a short last piece is untested. Cover both borders in the two suites where they apply, and compare the text of the repeated Mousepad capture too. When a large text comes back wrong, the failure should say where it first differs, without printing it whole.

The Mousepad suite runs three sizes: 900,000 characters, which must be read, and 2,000,000 and 5,242,880, which must be refused. The limit itself is `Selection::kMaxCharacters`, 1,000,000, and the rule is that longer selections are refused. Between the largest accepted size and the smallest refused one there is a gap of more than a million characters, and the limit lies inside it. A limit of 1,500,000, or a comparison that refuses a text of exactly the limit, gets through all three cases.

The second weakness is in how the text is divided. A selection longer than `Selection::kReadChunk`, 100,000 characters, is read that many characters at a time. 900,000 divided by 100,000 is exactly 9, so the only accepted case ends on a full piece. A reader that loses a partly filled last piece, or asks for more characters than remain, passes today. That is the usual place for a loop over pieces to go wrong, and the purpose of this suite is precisely to check reading in pieces.

PRIMARY has a similar hole. Its sizes jump from 600,000 to 3,000,000, so neither the limit nor its successor is tried. The contract of `PrimarySelection::string` says that a text of more than `limit` characters may come back cut, but still longer than `limit`. The caller depends on that to tell a complete text from one that is too long, and the interesting sizes are the ones next to the limit.

I want the new sizes written in terms of the two constants rather than as literals. `Selection::kMaxCharacters` and `Selection::kMaxCharacters + 1` say what the cases are for, and they stay at the border if the limit moves. The same goes for `Selection::kReadChunk + 1`, which leaves one character for the last piece, and for two and a half times `kReadChunk`, 250,000 characters, which leaves a half-full one. The existing sizes stay as they are, since they cover the bulk of the range.

With several accepted sizes, the log expectation no longer works as written. It compares the last message with a text that contains 900000 literally, and its comment explains that only that case gets there. For 250,000 characters that literal is wrong. I build the expected message from `content.size()` with `arg`, which inserts plain digits without grouping. The 900,000 case therefore still expects exactly the same message, and the 250,000 case expects "lecture : 250000 caractères par accessibilité (mousepad)".

The present comparison of large texts is a plain boolean, chosen so that a mismatch does not print two huge strings. That reason is sound, but the cost is that a failure says only that the expression was false. For a fault at a border between pieces, the position is the useful clue: an index of 100,000 or 200,000 points straight at the division. So I add a helper, `sameText`, which returns a `::testing::AssertionResult`. On failure it gives both sizes, the index of the first difference and at most 20 characters of each text from there.

Using `EXPECT_EQ` on the strings would be shorter, but it prints both values, which is what the existing comment avoids. Comparing hashes would keep the output short but give no position. `std::mismatch` with both end iterators does the job in one pass and is safe when the lengths differ. It needs `<algorithm>`, which I include explicitly.

Take the 100,001-character case and suppose that the reader drops its last piece, so 100,000 characters come back. Today there is no such case, and the 900,000 case ends on a full piece, so a fault that affects only short pieces goes unseen. With the new case the size check fails, and `sameText` reports that 100000 characters of 100001 were read and that the first difference is at index 100000, with an empty text on the read side. The empty side is fine, because `mid` at an index equal to the size gives an empty string.

At the limit, a selection of 1,000,000 characters must produce a capture with the whole text, while 1,000,001 must give no capture and `Refusal::tooLong`. If the comparison in the program refused the limit itself, the first of the two would fail at `ASSERT_TRUE(captured.capture)`. If the limit were one too high, the second would fail. Together they fix the border to a single character, which 900,000 and 2,000,000 cannot do.

For PRIMARY neither new case is marked as cut. A text of exactly the limit is not longer than it, so the permission to cut does not apply. A text of 1,000,001 characters may be cut, but the result must still exceed 1,000,000, so the only length allowed is the full one. Both cases therefore go through the branch that expects the size and the content to match the source, and neither assumes more than the contract gives.

The second Mousepad capture currently has to exist and to leave the right log line, but its text is not compared. Its purpose is to show that the editor still answers after the first read, and a damaged text would be a sign that it does not answer properly. The same helper makes that check cheap, so I add it there as well. It applies to each accepted size, because only those reach this branch.

One thing remains to be checked on the real desktop. The whole accessibility read has a budget of one second, and the limit case reads one piece more than the 900,000 case does. It probably fits, since that is only a ninth more work, but a slow machine could come closer to the bound. I keep the requirement that the text does not come through the clipboard, because a selection that the program accepts should be readable within its own budget.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvane::e2e {
@@ -51,6 +52,24 @@
     int calls = 0;
     std::optional<Insert::Target> target;
 };
+
+// Compares texts that are too long to print. A failure gives both sizes, the index of the first
+// difference and a few characters of each text from there; an index that is a multiple of
+// Selection::kReadChunk points at the border between two pieces.
+::testing::AssertionResult sameText(const QString& read, const QString& source)
+{
+    const auto [inRead, inSource] = std::mismatch(read.cbegin(), read.cend(), source.cbegin(), source.cend());
+    if (inRead == read.cend() && inSource == source.cend())
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the size of the shorter one, and its
+    // excerpt is empty.
+    const qsizetype at = inRead - read.cbegin();
+    constexpr qsizetype kShown = 20;
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " characters of " << source.size() << ", first difference at index " << at
+           << ": \"" << read.mid(at, kShown).toStdString() << "\" instead of \""
+           << source.mid(at, kShown).toStdString() << '"';
+}
 
 class GuardsE2E : public DesktopSuite {
 public:
@@ -399,15 +418,16 @@
     } else {
         ASSERT_TRUE(captured.capture) << logMessages().join(u'\n').toStdString();
         EXPECT_EQ(captured.capture->text.size(), content.size());
-        // A plain boolean check, so a mismatch does not print two texts of 900,000 characters.
-        EXPECT_TRUE(captured.capture->text == content);
+        // Not EXPECT_EQ, which would print two texts of up to a million characters on a mismatch.
+        EXPECT_TRUE(sameText(captured.capture->text, content));
         EXPECT_FALSE(captured.capture->viaClipboard);
         // Nothing in the read ran into a time-out: mousepad still answers.
         const Captured again = captureOnce(desktop(), 30);
         ASSERT_TRUE(again.capture);
-        // The count can be written out because only the 900,000 case gets here; the other two are
-        // refused.
-        EXPECT_EQ(logMessages().constLast(), u"lecture : 900000 caractères par accessibilité (mousepad)"_s);
+        EXPECT_TRUE(sameText(again.capture->text, content));
+        // The log gives the count in plain digits, without separators, as arg() writes it.
+        EXPECT_EQ(logMessages().constLast(),
+                  u"lecture : %1 caractères par accessibilité (mousepad)"_s.arg(content.size()));
     }
     std::printf("%s: %.3f s, %s\n", GetParam().name, captured.seconds, qPrintable(logMessages().join(u" | ")));
 }
@@ -415,6 +435,13 @@
 // The last case is 5,242,880 characters, counted in characters like the others.
 INSTANTIATE_TEST_SUITE_P(Cases, SizeE2E,
                          ::testing::Values(SizeCase{"nineHundredThousand", 900'000, false},
+                                           // 900,000 is a whole number of pieces. Here the last piece holds
+                                           // a single character, then half of what a piece can hold.
+                                           SizeCase{"onePastAPiece", Selection::kReadChunk + 1, false},
+                                           SizeCase{"halfALastPiece", Selection::kReadChunk * 5 / 2, false},
+                                           // Only a longer text is refused, so the limit itself is read.
+                                           SizeCase{"exactlyTheLimit", Selection::kMaxCharacters, false},
+                                           SizeCase{"onePastTheLimit", Selection::kMaxCharacters + 1, true},
                                            SizeCase{"twoMillion", 2'000'000, true},
                                            SizeCase{"fiveMegabytes", 5 * 1024 * 1024, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -470,7 +497,7 @@
         EXPECT_TRUE(text.startsWith(read->left(1000)));
     } else {
         EXPECT_EQ(read->size(), text.size());
-        EXPECT_TRUE(*read == text);
+        EXPECT_TRUE(sameText(*read, text));
     }
     std::printf("PRIMARY of %lld characters: %lld read in %.3f s\n", static_cast<long long>(text.size()),
                 static_cast<long long>(read->size()), seconds);
@@ -479,6 +506,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrimaryE2E,
                          ::testing::Values(PrimaryCase{"small", 40, false},
                                            PrimaryCase{"sixHundredThousand", 600'000, false},
+                                           PrimaryCase{"exactlyTheLimit", Selection::kMaxCharacters, false},
+                                           // A cut text must stay longer than the limit, which leaves this
+                                           // one no room to be cut at all.
+                                           PrimaryCase{"onePastTheLimit", Selection::kMaxCharacters + 1, false},
                                            // Above the limit in characters, below four bytes each: read whole.
                                            PrimaryCase{"incrementalWhole", 3'000'000, false},
                                            PrimaryCase{"beyondTheLimit", 6'000'000, true}),
